When a SIGBUS is not ours to repair, treat it as the system would have treated it under the action that our handler replaced. Today a handler registered to run once is called every time, the signal mask and SA_NODEFER it asked for are dropped, and its SA_RESTART is lost. A SIGBUS sent by a process also goes wrong: where SIGBUS was ignored or had no handler, it just removes our handler, and with it the protection against truncated segments. A sent signal should stay ignored in the first case and end the process in the second.

The header promises that a SIGBUS we do not repair goes to the handler that was there before us or, if there was none, ends the process as it would have. passOn keeps that promise only in part. It looks at SA_SIGINFO to choose the calling convention, calls the saved function and returns. The rest of previousAction, namely the other flags and sa_mask, has no effect, although the kernel would have honoured it had our handler not taken its place.

The worst case is SA_RESETHAND. A crash reporter often registers with that flag, writes its report and returns, relying on the default action when the faulting instruction runs again. Under the present lines the second fault arrives at our handler, passOn calls the reporter again, and this repeats without end, so a process that should die spins instead. I need to remember that such a handler has had its one run. An atomic flag, previousSpent, does this: its exchange lets one thread through and sends every later signal to the default action. The kernel also resets the disposition before the handler starts, so setting the flag before the call matches that order.

The second weakness is the end of passOn. It installs SIG_DFL and counts on the faulting instruction to raise the signal again. That holds for a fault, but a SIGBUS from kill, raise or sigqueue has no such instruction. The handler returns, the process carries on, and our handler is gone, so the next truncated segment is fatal even inside a MappedAccess. On Linux the two kinds are distinguished by si_code: zero or negative for a signal sent by a process, positive for one raised by the kernel.

Take a process that ignored SIGBUS before the library was loaded and now receives one through kill, so si_code is SI_USER, which is 0. At present neither handler test matches, SIG_DFL is installed, and the protection is silently lost. With the new check passOn returns at once and our handler stays in place. If the previous action was SIG_DFL, the same signal today leaves the process alive; in the new code passOn installs SIG_DFL and then calls raise. SIGBUS is blocked while our handler runs, because we install it without SA_NODEFER, so the raised signal stays pending and ends the process when the handler returns. A real fault, say BUS_ADRALN with value 1, still takes the old route, even when SIGBUS was ignored, because a fault cannot be ignored.

For the mask, I block previousAction.sa_mask just before calling the previous handler. If it asked for SA_NODEFER and did not list SIGBUS in its own mask, I also unblock SIGBUS, so that a nested signal reaches it as it expects. There is no code to restore the mask afterwards, because the kernel puts back the mask of the interrupted code when our handler returns. The functions involved, pthread_sigmask, sigismember and the sigset calls, are all safe in a signal handler.

I considered copying the previous sa_mask and flags into our own registration, which would be shorter. But then those settings would also apply while we repair our own pages. SA_RESETHAND copied that way would remove our handler after its first repair, which is exactly the protection we want to keep. Applying these settings only when we pass a signal on keeps the two jobs apart.

SA_RESTART is the exception, since the kernel reads it from the registered action and nothing inside a handler can supply it later. installHandler therefore has to know the previous action before it registers ours, so it queries that action first. It sets SA_RESTART if the previous handler asked for it, or if SIGBUS was ignored, since an ignored signal would not have interrupted a system call. Some calls, poll for example, fail with EINTR regardless of the flag, so this brings us close to the old behaviour for ignored signals rather than all the way. The registering call still fills previousAction, so a handler installed between the two calls is not lost.

Repairs themselves are not affected. The mapping cache and the record republication compare repairedFaults before and after their reads, and nothing here adds to that count.

Tests should run each case in a child process, because several end in death by signal. One child registers an SA_RESETHAND handler, faults outside a MappedAccess, and must die of SIGBUS after exactly one call. Another ignores SIGBUS, sends itself one after the first MappedAccess, and must still get a truncated page repaired. A third has no handler, sends itself SIGBUS and must die of it. A fourth reads its signal mask inside the previous handler and checks it against the sa_mask it registered.

@@ -17,24 +17,52 @@
 
 std::atomic<std::uint64_t> repairs{0};
 struct sigaction previousAction;
+// Set once a previous handler that asked to run only once (SA_RESETHAND) did.
+std::atomic<bool> previousSpent{false};
 std::once_flag installOnce;
 
-// Passes a fault that is not ours to the handler that was there before us.
+// Whether a process sent the signal (kill, raise, sigqueue): then no
+// instruction faulted, and none raises it again when the handler returns.
+bool wasSent(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+// Gives the previous handler the signal mask that it asked for. The kernel
+// restores the mask of the interrupted code when our own handler returns.
+void applyPreviousMask(int signal) {
+  pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+  if ((previousAction.sa_flags & SA_NODEFER) != 0 && sigismember(&previousAction.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
+// Passes a SIGBUS that is not ours to the action that was there before us,
+// under the conditions that the kernel would have given it.
 void passOn(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
+  const bool spent = (previousAction.sa_flags & SA_RESETHAND) != 0 &&
+                     previousSpent.exchange(true, std::memory_order_relaxed);
+  if (!spent && (previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
+    applyPreviousMask(signal);
     previousAction.sa_sigaction(signal, info, context);
     return;
   }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+  if (!spent && previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    applyPreviousMask(signal);
     previousAction.sa_handler(signal);
     return;
   }
-  // No handler of the application: the default action, taken when the
-  // faulting instruction runs again (a fault cannot be ignored).
+  // A sent signal, unlike a fault, can be ignored; our handler stays.
+  if (wasSent(info) && previousAction.sa_handler == SIG_IGN) return;
+  // No handler of the application, or a spent one: the default action, taken
+  // when the faulting instruction runs again (a fault cannot be ignored).
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
+  // A sent signal has no such instruction: it is raised again here, stays
+  // blocked while our handler runs, and is taken when it returns.
+  if (wasSent(info)) raise(signal);
 }
 
 void onSigbus(int signal, siginfo_t* info, void* context) {
@@ -55,9 +83,15 @@
 }
 
 void installHandler() {
+  sigaction(SIGBUS, nullptr, &previousAction);
   struct sigaction action {};
   action.sa_sigaction = &onSigbus;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // System calls that a sent signal interrupts are restarted, where the
+  // kernel can, if the previous handler asked for it or SIGBUS was ignored.
+  if (previousAction.sa_handler == SIG_IGN || (previousAction.sa_flags & SA_RESTART) != 0) {
+    action.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &previousAction);
 }
